The fight benchmark measures frames only while the fighter walks under the joystick, so chasing and replanning are always part of the cost. Add a benchmark of the same fight with the fighter standing still, at the same enemy counts, and keep the existing benchmark's name and workload for comparison.

BM_FightFrame sets the joystick to (0.6, 0.8), advances the world by 5 seconds and then times single frames of 1/60 s. The stick is never released before the timed loop ends, and the comment on that line says why: the fighter circles, so paths keep changing. That is a good worst case for navigation, but it is the only case measured. If the number for 40 enemies goes up, nothing in the results suggests whether chasing or close combat became slower. EnemyAI stops, faces its target and attacks once it is within attackRange, and it chases again when the target steps away, so a fighter that stands still should give a noticeably different mix of work.

The two situations differ only in the stick value. I therefore move the body into a helper, RunFight, that takes the stick as a qf::Vec2, and let two short benchmark functions call it. Passing the stick as a second benchmark argument would also work, but it would turn a name such as BM_FightFrame/4 into one with an extra component, and results saved under the old name would no longer match. Copying the body would leave two setups that could drift apart.

For argument 4, BM_FightFrame today runs with the stick at (0.6, 0.8), and it still does so afterwards, with the same seed, the same 5 second lead-in and the label "4 enemies". The new BM_StandingFightFrame/4 runs the same steps with the stick at (0, 0), so ThirdPersonController gets no deflection and the fighter is not walked anywhere. Both use the arguments 4, 12 and 40 and report microseconds, so the rows can be read side by side.

The lead-in should also suit the standing case: with NavMeshAgent's default speed of 3.5, 5 seconds cover up to 17.5 metres, which is probably more than the enemies need to reach a fighter that does not move away. The input resets before and after the run stay in the helper, so neither benchmark leaves a deflected stick to the other. The comment at the top of the file has to mention the standing fighter too. There is no result to assert here; what is worth checking is that the three existing names are unchanged and three new ones appear.

@@ -1,5 +1,6 @@
-// A fight frame: the fighter walking under the joystick with the follow camera behind it, and
-// enemies that chase it over the nav grid, surround it and strike with animated fists.
+// Fight frames: the fighter walking under the joystick or standing still, with the follow camera
+// behind it, and enemies that chase it over the nav grid, surround it and strike with animated
+// fists.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -103,20 +104,27 @@
   }
 }
 
-// The library may call this several times per argument, so each call seeds the generator, clears
-// the input and builds a new world. Input outlives the world, hence the second reset after the
-// timed loop.
-void BM_FightFrame(benchmark::State& state) {
+// Times the frames of a fight with the joystick held at `stick`. The library may call a benchmark
+// several times per argument, so each call seeds the generator, clears the input and builds a new
+// world. Input outlives the world, hence the second reset after the timed loop.
+void RunFight(benchmark::State& state, qf::Vec2 stick) {
   qf::Random::Seed(3);
   qf::Input::Reset();
   qf::World world;
   BuildFight(world, int(state.range(0)));
-  qf::Input::SetAxis({0.6f, 0.8f});  // the fighter circles, so paths keep changing
-  world.Advance(5);                  // the enemies have closed in
+  qf::Input::SetAxis(stick);
+  world.Advance(5);  // the enemies have closed in
   for (auto _ : state) world.Frame(1.0 / 60);
   qf::Input::Reset();
   state.SetLabel(std::to_string(state.range(0)) + " enemies");
 }
+
+// The fighter circles, so paths keep changing.
+void BM_FightFrame(benchmark::State& state) { RunFight(state, {0.6f, 0.8f}); }
 BENCHMARK(BM_FightFrame)->Arg(4)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The fighter stands still, so the enemies that reached it stay and strike instead of chasing.
+void BM_StandingFightFrame(benchmark::State& state) { RunFight(state, {0.0f, 0.0f}); }
+BENCHMARK(BM_StandingFightFrame)->Arg(4)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
